A shortcut row in the settings window can only be used through its two buttons, and the shortcut it shows can only be retyped by hand if someone wants to paste it into notes or a message. Please give the row a context menu that offers recording or changing the shortcut, copying it as text, and removing it. Copying and removing should be unavailable when the action has no shortcut. While the row is recording, no menu should open, so that it does not get in the way of the keys. The two buttons should keep working as they do today.

The row currently responds to exactly two things. The constructor connects `record_` to `onRecord` and `remove_` to `onRemove`, each callback moved into a lambda on the button's `clicked` signal. Nothing in this wiring reacts to a right click. The shortcut is known to the row only as `buttonLabel` in the model, and a push button's text cannot be selected, so there is no way to copy it.

A context menu suits this gap because it adds no permanent widget. Another button for copying would take width from the title and the note in every row, for something people need only now and then. The menu can also repeat the two existing operations, so a user who right-clicks a row finds everything the row can do in one place.

The class declaration has no member for a menu or its actions, and I want to leave it alone. Qt already has what I need: a widget can own `QAction` objects, and with `Qt::ActionsContextMenu` it shows its own actions as a menu. I create the actions with the row as their parent and give each an object name. A small helper, `updateMenu`, then looks them up by name among the row's direct children. The file already accepts a similar arrangement when `showModel` casts the graphics effect back from the remove button.

I considered building a fresh `QMenu` on every request from `customContextMenuRequested`. That would avoid the lookup, but the menu state would then be computed in a signal handler instead of in `showModel`, where the remove button's enabled state is already set. Standing actions also let a test read their texts and enabled states through `actions()` without opening a popup.

The record and remove actions should not call the callbacks directly. Both callbacks are moved into the button lambdas, so a second user would need a copy or some shared holder. Letting the actions call `click()` on the buttons keeps one owner and one route for each callback. It also means the menu respects a button's enabled state, because `click()` does nothing on a disabled button.

Recording needs one extra step. If the focus sits in another widget, for instance a number field, starting to record from the menu would leave it there, and that widget could take the keys the user types next. So the action moves the focus to `record_` before clicking it. The remove action needs nothing similar, so it connects straight to `remove_`. The settings window's record callback toggles the recorder for the action. How the recorder receives its keys is still worth checking by hand once the menu has closed.

Copying puts the shown label on the clipboard. The model describes `buttonLabel` as the recording prompt, the shortcut, or the placeholder "Record Shortcut", so it is a shortcut only when `hasShortcut` is true and `isRecording` is false. The copy action is enabled on exactly that condition. Its handler reads `model_` when it fires, not when the row is built, so it always copies the label the row last rendered.

The first action's text should say what it will do. With no shortcut it reads "Record Shortcut", the same words as the placeholder label. With a shortcut it reads "Change Shortcut", because the next recording replaces an existing one. The remove action comes last, behind a separator, so that the one destructive choice stands apart from the other two.

While a row records, a popup would probably take the keyboard away from it, just when the user is about to press a combination. I therefore switch the row to `Qt::PreventContextMenu` in that state and back to `Qt::ActionsContextMenu` otherwise. I prefer `PreventContextMenu` to `NoContextMenu` because the latter passes the request on to the parent, which could then open some menu of its own. Cancelling a recording remains possible with the record button.

Take a model at rest with `hasShortcut` true and the label "Ctrl+Alt+Super+←". Today `showModel` enables the remove button and sets its opacity to 1.0, and a right click finds no menu set up by the row. With the new behaviour the menu offers "Change Shortcut", "Copy Shortcut" and "Remove Shortcut", all enabled. Choosing the second leaves "Ctrl+Alt+Super+←" on the clipboard, and choosing the third runs the same `onRemove` as the button.

Now take a model with `hasShortcut` false and the label "Record Shortcut". Today the remove button is disabled at opacity 0.0, and that does not change. The menu's first entry reads "Record Shortcut" and is enabled, while the copy and remove entries are greyed out, so the placeholder can never end up on the clipboard. If `isRecording` then becomes true, the policy changes and no menu opens. When it becomes false again, the menu is back.

Refreshing the menu at the end of `showModel` is enough. The function skips its work when the model equals the last one shown, but every state the menu has comes from that same model, so a skipped call cannot leave the menu stale. Before the first model arrives, the row keeps Qt's default policy, so the menu does not open on a row that has nothing to show yet.

Callers notice little. The constructor and `showModel` keep their signatures, and both button connections stay as they are. What does differ is that the row now carries four actions, counting the separator, and that it handles context menu requests itself instead of passing them to its parent. Child widgets that ignore the request, which labels and buttons do by default, let it travel up to the row, so a right click anywhere in the row should reach the menu.

A test should build a row with counting callbacks and show it the three states: no shortcut, a shortcut at rest, and recording. For each it should check the first action's text, the enabled state of the copy and remove actions, and the context menu policy. Triggering the record and remove actions should raise the matching counter by exactly one, and triggering the copy action should leave the label on the clipboard. It is also worth showing a shortcut, then a different one, and copying, to confirm that the second label is the one copied.

@@ -5,11 +5,18 @@
  * the work when the model equals the last one shown. Colours come from the parent's palette where
  * there is a parent. When the action has no shortcut, the remove button is faded out and disabled
  * rather than hidden.
+ *
+ * The row also has a context menu that records or changes the shortcut, copies it as text and
+ * removes it. The menu's actions belong to the row, and showModel keeps them in step with the
+ * model. While the row is recording, the menu does not open.
  */
 #include "app/settings/shortcut_row.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +26,11 @@
 namespace corvane {
 
 namespace {
+
+// The object names of the context menu's actions, by which updateMenu finds them again.
+constexpr char recordActionName[] = "recordShortcutAction";
+constexpr char copyActionName[] = "copyShortcutAction";
+constexpr char removeActionName[] = "removeShortcutAction";
 
 // The remove button's "xmark.circle.fill", in the secondary colour.
 QIcon removeIcon(const QColor& color) {
@@ -48,6 +60,31 @@
     widget.setPalette(palette);
 }
 
+// Appends one action to the row's context menu. The row owns the action.
+QAction* addMenuAction(QWidget& row, const char* name, const QString& text) {
+    auto* action = new QAction(text, &row);
+    action->setObjectName(QLatin1String(name));
+    row.addAction(action);
+    return action;
+}
+
+// Brings the context menu in step with the model. The actions must have been added before.
+void updateMenu(QWidget& row, const ShortcutRowModel& model) {
+    const auto find = [&row](const char* name) {
+        return row.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    // Recording over an existing shortcut replaces it, so the text says so.
+    find(recordActionName)
+        ->setText(model.hasShortcut ? QStringLiteral("Change Shortcut") : QStringLiteral("Record Shortcut"));
+    // The button label is a shortcut only at rest; otherwise it is a prompt or a placeholder, which
+    // is not worth copying.
+    find(copyActionName)->setEnabled(model.hasShortcut && !model.isRecording);
+    find(removeActionName)->setEnabled(model.hasShortcut);
+    // An open menu would take the keys meant for the recording. Preventing the menu, rather than
+    // having none, also keeps the request from reaching the parent.
+    row.setContextMenuPolicy(model.isRecording ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ShortcutRow::ShortcutRow(std::function<void()> onRecord, std::function<void()> onRemove, QWidget* parent)
@@ -100,6 +137,30 @@
     // button.
     QObject::connect(record_, &QPushButton::clicked, [onRecord = std::move(onRecord)] { onRecord(); });
     QObject::connect(remove_, &QToolButton::clicked, [onRemove = std::move(onRemove)] { onRemove(); });
+
+    // The menu's record and remove actions click the buttons, so each callback keeps one owner and
+    // one route to it. The first showModel turns the menu on.
+    QAction* recordAction = addMenuAction(*this, recordActionName, QStringLiteral("Record Shortcut"));
+    QObject::connect(recordAction, &QAction::triggered, this, [this] {
+        // Focus moves to the button first, so that no other widget, such as a number field, takes
+        // the keys typed next.
+        record_->setFocus(Qt::OtherFocusReason);
+        record_->click();
+    });
+
+    QAction* copyAction = addMenuAction(*this, copyActionName, QStringLiteral("Copy Shortcut"));
+    // The label is read when the action fires, so it is always the one shown last.
+    QObject::connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(model_.buttonLabel));
+    });
+
+    // Removing stands apart from the harmless actions.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    QAction* removeAction = addMenuAction(*this, removeActionName, QStringLiteral("Remove Shortcut"));
+    QObject::connect(removeAction, &QAction::triggered, remove_, &QToolButton::click);
 }
 
 void ShortcutRow::showModel(const ShortcutRowModel& model) {
@@ -147,6 +208,9 @@
     remove_->setEnabled(model.hasShortcut);
     static_cast<QGraphicsOpacityEffect*>(remove_->graphicsEffect())
         ->setOpacity(model.hasShortcut ? 1.0 : 0.0);
+
+    // The menu depends on the model alone, so it needs no update when the model is unchanged.
+    updateMenu(*this, model);
 }
 
 }  // namespace corvane
